The pvunpack tests say too little about using one folder for several runs. Please cover unpacking two packages one after the other in a folder that already holds an older copy of a packaged file and an unrelated file. Also cover asking again for a package that is already unpacked, and retrying one that gzip refuses. People work this way, so a regression there could damage their files.

The refusal case for `rel01.PZ` stores bytes that are not gzip, runs the program once, and expects status 1 and a folder that again holds `rel01.PZ` with the same bytes. That shows the name is restored after one run, but no second run relies on it. Success in a used folder is a similar gap: a package unpacked beside an older `a.txt`, or after another package, probably has no check of its own. These are ordinary situations, because a release folder tends to collect packages over time.

`FolderCase` already fits this need, since it takes stored files, a list of steps and the files expected afterwards, and `expect_runs` performs the steps in one folder. I therefore need no new helper type, only cases with more than one step. I prefer this to calling `run_in` by hand in a new test, because the final comparison of the whole folder also catches a stray `.pez` or a lost file. The successful runs belong in a test of their own, as the failure table is about steps that stop the run. The repeated refusal belongs in that table, next to the single one.

In the first new case the folder holds `rel01.PZ`, `rel02.pz`, an `a.txt` containing "older\n" and a `notes.txt` containing "kept\n". Both runs must print their three step lines, the listing and the closing line, and end with status 0. Afterwards `a.txt` must read "alpha\n", `notes.txt` must be untouched, and both `rel01.pe` and `rel02.pe` must hold the tar archive. The older `a.txt` matters here, because with identical contents a tar that skipped existing files would go unnoticed. The second package also extracts over the `sub` folder that the first one made.

In the second case `rel01.PZ` is unpacked and then asked for again. The first run turns the package into `rel01.pe`, so the second finds nothing to rename. It must print the `ren` line and the message ending in "Error 2", return status 1, and leave the extracted files and the archive alone. In the failure table, two runs on the bad `rel01.PZ` must each give the same output, status 1 and the "not in gzip format" text on standard error. If the first run left `rel01.pez` behind, the single-run case would already fail on the folder contents, but the repeated case also states what the restored name is for: the next run finds the package again.

The expected text needs some care on Windows, where the program's own lines arrive with "\r\n" while the tar listing is passed on unchanged. The small `unpacked` lambda therefore wraps the program's lines in `as_output` and places `kListing` between them untouched. It writes the names without quoting, which is right for `rel01` and `rel02`, as they hold nothing a shell acts on. The program itself does not need to change, since these cases only combine behaviour it should already have.

@@ -243,6 +243,40 @@
   for (const FolderCase& c : cases) expect_runs(c);
 }
 
+// One folder serves for several runs: the files of a package replace those of the same name,
+// and the other files and the archives of earlier runs stay. A package once unpacked is there
+// no more: asking for it again fails and leaves what it gave.
+TEST_F(Unpack, RunsAgainInAFolderAlreadyUsed) {
+  auto unpacked = [](const std::string& name, const std::string& base) {
+    return pvtest::as_output("ren " + name + " " + base + ".pez\ngzip -d -S z " + base +
+                             ".pez\ntar xvfm " + base + ".pe\n") +
+           kListing + pvtest::as_output("Proses penguraian " + name + " selesai\n");
+  };
+  const FolderCase cases[] = {
+      {"two packages and an older file",
+       {{"rel01.PZ", package},
+        {"rel02.pz", package},
+        {"a.txt", "older\n"},
+        {"notes.txt", "kept\n"}},
+       {{"rel01.PZ", unpacked("rel01.PZ", "rel01"), 0},
+        {"rel02.pz", unpacked("rel02.pz", "rel02"), 0}},
+       {{"rel01.pe", tar_bytes},
+        {"rel02.pe", tar_bytes},
+        {"a.txt", "alpha\n"},
+        {"sub/b.txt", "beta\n"},
+        {"notes.txt", "kept\n"}}},
+      {"the same package again",
+       {{"rel01.PZ", package}},
+       {{"rel01.PZ", unpacked("rel01.PZ", "rel01"), 0},
+        {"rel01.PZ",
+         pvtest::as_output("ren rel01.PZ rel01.pez\nGagal mengganti nama rel01.PZ menjadi "
+                           "rel01.pez. Error 2\n"),
+         1}},
+       {{"rel01.pe", tar_bytes}, {"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}}},
+  };
+  for (const FolderCase& c : cases) expect_runs(c);
+}
+
 TEST_F(Unpack, RefusesABadCommandLineAndTouchesNothing) {
   const std::string usage = usage_line();
   const std::string ending = "Nama file harus diakhiri dengan .PZ atau .pz\n";
@@ -326,6 +360,14 @@
       {"rel01.PZ not gzip",
        {{"rel01.PZ", not_gzip}},
        {{"rel01.PZ", pvtest::as_output(shown + "Gagal menguraikan rel01.pez dengan gzip\n"), 1,
+         refused}},
+       {{"rel01.PZ", not_gzip}}},
+      // The next run finds the package under the name it got back.
+      {"rel01.PZ refused twice",
+       {{"rel01.PZ", not_gzip}},
+       {{"rel01.PZ", pvtest::as_output(shown + "Gagal menguraikan rel01.pez dengan gzip\n"), 1,
+         refused},
+        {"rel01.PZ", pvtest::as_output(shown + "Gagal menguraikan rel01.pez dengan gzip\n"), 1,
          refused}},
        {{"rel01.PZ", not_gzip}}},
       {"rel 01.pz not gzip",
